The FileManager tests read records in key order forwards only. FileManager also offers previous(), and no test here calls it, so a backward read that starts at the wrong record, skips one or loses its place when the direction changes would go unnoticed. Please cover reading the categories backwards in key order, including a change of direction part way and the outcome at the beginning of the order.

The slot list names historyReadsNewestFirst, which is about reading in one direction, and next to it there is no slot for reading the other way. FileManager declares previous() beside next(), and both read through the shared buffer. KeyCursor documents that, before any read, previous() meets the last record of the order. It also keeps a queue of records read ahead, together with the direction they were read in. A change of direction is therefore the place where a mistake is most likely: a stale queue could hand out a record from the wrong side.

I use the categories file because StoreFixture already has it open and its single key, K_Category, orders by one text field. Extending historyReadsNewestFirst is the obvious alternative, but that key runs from newest to oldest within a type. A backward read there would mix a descending key with a reversed read, and a failure would be harder to interpret. A case of its own keeps the question to one thing.

The names have to be chosen so that a wrong order cannot pass by chance. I add B, a and C in that sequence. The key ignores letter case, so its order is a, B, C, and a backward read should give C, B, a. If the records came back in reverse order of insertion, the second read would give a instead of B. If the key compared raw character codes, the capitals would sort first and the first backward read would give a instead of C. Each of these mistakes breaks a comparison early in the test.

The walk uses a single setOrder(), so that the position has to survive the whole test. The first previous() must give C and the second must give B. Then next() must give C again, because C follows B in the key. A reader that still served a record fetched ahead for the backward direction would give a at that point. After the turn, previous() is called until it stops answering Done, and the names collected must be B and a. This shows that the second change of direction also continues from the record last read. At present no check compares any of these values, so a wrong answer to any of the calls would leave the tests green.

The loop keeps the last Outcome, and the test expects NoRecord there. Outcome documents NoRecord as the end of the order, and a reader that got Failed instead could not tell a finished list from a broken one. I do not check what a further read does once NoRecord has been returned, and I do not check the messages either, because the declarations do not spell out either behaviour. Only the new slot and its body are needed; the helpers they call, addCategory(), setOrder() and the CAT buffer, already exist.

@@ -37,6 +37,7 @@
     void writeBackOfRecordChangedElsewhere();
     void writeBackOntoAnotherRecordsKeyIsMessage25();
     void historyReadsNewestFirst();
+    void backwardReadStartsAtTheLastRecordAndCanTurn();
     void importFileIsBoundToWorkFileNameWhenOpened();
 };
 
@@ -504,6 +505,35 @@
     history.close();
 }
 
+void tst_FileManager::backwardReadStartsAtTheLastRecordAndCanTurn()
+{
+    StoreFixture f;
+    // The key order is a, B, C. It differs from the order of insertion and from an order that puts
+    // capitals first, so neither of those can pass for it.
+    for (const char* name : {"B", "a", "C"})
+        QVERIFY(f.addCategory(QLatin1String(name)));
+    FileManager& fm = f.store->categories().fileManager();
+    const CategoryRecord& cat = f.store->buffers().CAT;
+    fm.setOrder(CatKey::K_Category);
+    // Nothing has been read in this order yet, so the first step back meets its last record.
+    QCOMPARE(fm.previous(), Outcome::Done);
+    QCOMPARE(cat.Category, QStringLiteral("C"));
+    QCOMPARE(fm.previous(), Outcome::Done);
+    QCOMPARE(cat.Category, QStringLiteral("B"));
+    // Turning round goes on from the record last read; a record read ahead for the old direction
+    // would show up here as "a".
+    QCOMPARE(fm.next(), Outcome::Done);
+    QCOMPARE(cat.Category, QStringLiteral("C"));
+    // The order is not set again, so the rest of the way back starts from C.
+    QStringList names;
+    Outcome o;
+    while ((o = fm.previous()) == Outcome::Done)
+        names << cat.Category;
+    QCOMPARE(names, (QStringList{QStringLiteral("B"), QStringLiteral("a")}));
+    // The beginning of the order is an end like the other one, and not a failure.
+    QCOMPARE(o, Outcome::NoRecord);
+}
+
 void tst_FileManager::importFileIsBoundToWorkFileNameWhenOpened()
 {
     // This fixture makes the file to import from. It is declared first and so destroyed last,
